The credential storage tests spell out the same write, read-and-compare and no-entry checks by hand in several tests, and the copies have drifted apart. Some report the store's error and others only say "false". The entry for the address with a trailing slash never has its secret compared, and its last check dereferences a read result that may hold an error. Please express these repeated checks once, so that a failure says what the store answered and both addresses are compared fully. The wiping test can keep its own read, because it needs the returned bytes.

The tests repeat three steps. They write an entry and insist that the write succeeded, they read an entry and compare its user name and secret, and they read an address and insist that nothing is there. Each step goes through a `Result`, and the reading ones have a `std::optional` inside it, so each test unwraps two layers by hand before it reaches the values it cares about.

The copies do not agree on how carefully they do this. `SecretsRoundTripExactlyUpToTheLimit` prints `written.error().to_string()` and `read.error().to_string()` when a call fails. `OneEntryPerExactAddress` wraps its writes in a bare `ASSERT_TRUE` and folds both layers of the read into `ASSERT_TRUE(read && read->has_value())`. If that assertion fails, the output cannot tell a store error from a missing entry, and the error text is lost.

There are two weaknesses beyond the wording. For the address with a trailing slash, the test writes the user name "other" with the secret {9}, but on reading it back it compares only the user name. Its final line is `read_credentials_task(with_slash.url)->has_value()`, which uses `->` on an expected value without first checking that it holds one. If that read returned an error, the behaviour would be undefined instead of an ordinary test failure.

I want one function for each of the three steps: `write_entry`, `has_entry` and `has_no_entry`. Each returns a GoogleTest `AssertionResult`, so the call sites stay one-line `ASSERT_TRUE` or `EXPECT_TRUE` statements and the failure message is built where the error is known. The alternative is void helpers with assertions inside them, but a fatal assertion in a helper only leaves the helper. Its failure is also reported at the helper's line, and not at the test line that says which address and values were meant.

There is a naming trap here. The tests live inside `vexa::windows`, which has a `testing` namespace of its own for the shared test support. A plain `testing::AssertionResult` would therefore be looked up in the wrong namespace. The functions have to write `::testing` with the leading colons, and I put a short comment there so that nobody tidies the colons away.

`has_entry` checks in a fixed order: first that the read succeeded, then that there is an entry, and only then the contents. When the contents differ, it prints the stored user name and secret next to the expected ones through `::testing::PrintToString`. Printing the secret is acceptable here because the tests make up these bytes themselves, and the present `EXPECT_EQ` on the bytes would print them too. Both fields appear in the one message, so a mismatch in the user name does not hide one in the secret.

Take the case "one byte", which has the user name "ä-user ✓" and a secret of a single zero byte. Under the present lines it passes two assertions on the read result and then two `EXPECT_EQ` comparisons. With `has_entry`, the same two values go into one call, which succeeds only when the user name and the whole byte vector are equal. The outcome for a working store is the same, and `c.name` is still streamed after the check, so a failure still names its case.

Now suppose that the store mixed up the secrets and returned "other" with {4} for the address with the slash. Today the test passes, because "other" matches and nobody looks at the bytes. With `has_entry(with_slash.url, "other", {9})` it fails, and the message shows both byte lists. The same call replaces the final unchecked dereference, so after the plain address is deleted the test confirms that the neighbouring entry is intact, and not merely present.

That stricter comparison has to hold with the program as it stands. The test writes {9} to that address itself and afterwards deletes only the other address, and the round-trip test already demands that a stored secret comes back byte for byte. A store that keeps one entry per exact address therefore has to return {9} both before and after the deletion.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs a little thought. Writes stay fatal, since nothing after a failed write means anything. The reads can become `EXPECT_TRUE`, because the test bodies no longer dereference the results and so have nothing to protect. One consequence is that a failed read in the round-trip loop no longer ends the test at that case. The test still fails, and the remaining cases still run and report.

For the no-entry check, `has_no_entry` keeps a failed read apart from an absent entry. This matters most in `OversizedSecretIsRefusedBeforeTheStoreIsTouched`: a read that fails must not count as proof that the store was left alone. If an entry does turn up, the message gives its user name, which is a useful hint at which write created it. The checks on the refusal text, on the size limit and on `ERROR_NOT_FOUND` are separate facts, and they stay as they are.

`ASecretReadBackIsWipedFromEveryBuffer` uses only `write_entry`. It moves the secret out of the entry it has read and then watches that memory, so a function that answers yes or no about an entry is of no use to it. I considered a fourth helper that hands the entry back, but it would have a single caller and would have to report its own failure some other way. The existing read there also checks both layers before it uses them.

`write_entry` takes the secret by value and moves it into `SecretBytes`, because that type is move-only and `write_credentials_task` consumes it. Braced lists such as {1, 2, 3} therefore work directly at the call sites. The new functions use `std::string`, `std::move` and `std::vector` in their own right, so I include those standard headers explicitly. No new test is needed: the existing tests exercise all three functions, and the fuller comparison for the slash address is the one behaviour that they newly pin down.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services_test_support.h"
 #include "vexa-pre-windows/credentials.h"
@@ -25,6 +28,43 @@
   return bytes;
 }
 
+// The steps the tests share; a failure says what the store answered. GoogleTest is `::testing`
+// here: `testing` alone is the tests' own namespace.
+
+// Writes an entry for the address.
+::testing::AssertionResult write_entry(const std::string& url, const std::string& username,
+                                       std::vector<uint8_t> secret) {
+  auto written = write_credentials_task(url, username, SecretBytes(std::move(secret)));
+  if (!written) return ::testing::AssertionFailure() << "writing " << url << ": " << written.error().to_string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the address has an entry with exactly this user name and secret.
+::testing::AssertionResult has_entry(const std::string& url, const std::string& username,
+                                     const std::vector<uint8_t>& secret) {
+  auto read = read_credentials_task(url);
+  if (!read) return ::testing::AssertionFailure() << "reading " << url << ": " << read.error().to_string();
+  if (!read->has_value()) return ::testing::AssertionFailure() << "no entry for " << url;
+  const Credentials& entry = **read;
+  if (entry.username == username && entry.secret.bytes() == secret) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry for " << url << " holds user name "
+                                       << ::testing::PrintToString(entry.username) << " and secret "
+                                       << ::testing::PrintToString(entry.secret.bytes()) << "; expected user name "
+                                       << ::testing::PrintToString(username) << " and secret "
+                                       << ::testing::PrintToString(secret);
+}
+
+// Whether the address reads as having no entry; a read that fails is not an answer.
+::testing::AssertionResult has_no_entry(const std::string& url) {
+  auto read = read_credentials_task(url);
+  if (!read) return ::testing::AssertionFailure() << "reading " << url << ": " << read.error().to_string();
+  if (read->has_value()) {
+    return ::testing::AssertionFailure() << "unexpected entry for " << url << " with user name "
+                                         << ::testing::PrintToString((*read)->username);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Credentials, SecretsRoundTripExactlyUpToTheLimit) {
   struct Case {
     const char* name;
@@ -39,13 +79,8 @@
   };
   for (const Case& c : cases) {
     TestAddress address;
-    auto written = write_credentials_task(address.url, c.username, SecretBytes(c.secret));
-    ASSERT_TRUE(written) << c.name << ": " << written.error().to_string();
-    auto read = read_credentials_task(address.url);
-    ASSERT_TRUE(read) << c.name << ": " << read.error().to_string();
-    ASSERT_TRUE(read->has_value()) << c.name;
-    EXPECT_EQ((*read)->username, c.username) << c.name;
-    EXPECT_EQ((*read)->secret.bytes(), c.secret) << c.name;
+    ASSERT_TRUE(write_entry(address.url, c.username, c.secret)) << c.name;
+    EXPECT_TRUE(has_entry(address.url, c.username, c.secret)) << c.name;
   }
 }
 
@@ -56,17 +91,13 @@
   EXPECT_EQ(written.error().to_string(),
             "credential for " + address.url +
                 " is 2561 bytes, which exceeds the Windows Credential Manager limit of 2560 bytes");
-  auto read = read_credentials_task(address.url);
-  ASSERT_TRUE(read);
-  EXPECT_FALSE(read->has_value());
+  EXPECT_TRUE(has_no_entry(address.url));
   EXPECT_TRUE(check_credential_secret_size(address.url, max_credential_secret_bytes));
 }
 
 TEST(Credentials, MissingEntriesReadAsNoneAndFailToDelete) {
   TestAddress address;
-  auto read = read_credentials_task(address.url);
-  ASSERT_TRUE(read) << read.error().to_string();
-  EXPECT_FALSE(read->has_value());
+  EXPECT_TRUE(has_no_entry(address.url));
   auto deleted = delete_credentials_task(address.url);
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().os_code(), std::optional<uint32_t>(ERROR_NOT_FOUND));
@@ -75,23 +106,16 @@
 TEST(Credentials, OneEntryPerExactAddress) {
   TestAddress address;
   TestAddress with_slash{address.url + "/"};
-  ASSERT_TRUE(write_credentials_task(address.url, "first", SecretBytes({1, 2, 3})));
-  ASSERT_TRUE(write_credentials_task(address.url, "second", SecretBytes({4})));
-  ASSERT_TRUE(write_credentials_task(with_slash.url, "other", SecretBytes({9})));
+  ASSERT_TRUE(write_entry(address.url, "first", {1, 2, 3}));
+  ASSERT_TRUE(write_entry(address.url, "second", {4}));
+  ASSERT_TRUE(write_entry(with_slash.url, "other", {9}));
 
-  auto read = read_credentials_task(address.url);
-  ASSERT_TRUE(read && read->has_value());
-  EXPECT_EQ((*read)->username, "second");
-  EXPECT_EQ((*read)->secret.bytes(), std::vector<uint8_t>{4});
-  auto other = read_credentials_task(with_slash.url);
-  ASSERT_TRUE(other && other->has_value());
-  EXPECT_EQ((*other)->username, "other");
+  EXPECT_TRUE(has_entry(address.url, "second", {4}));
+  EXPECT_TRUE(has_entry(with_slash.url, "other", {9}));
 
   ASSERT_TRUE(delete_credentials_task(address.url));
-  auto gone = read_credentials_task(address.url);
-  ASSERT_TRUE(gone);
-  EXPECT_FALSE(gone->has_value());
-  EXPECT_TRUE(read_credentials_task(with_slash.url)->has_value());
+  EXPECT_TRUE(has_no_entry(address.url));
+  EXPECT_TRUE(has_entry(with_slash.url, "other", {9}));
 }
 
 // What the system's record held of the secret when the record went back to the system.
@@ -114,7 +138,7 @@
 
   // The returned bytes: the same memory is zeros once the secret is let go.
   TestAddress address;
-  ASSERT_TRUE(write_credentials_task(address.url, "staff", SecretBytes(secret_of(300))));
+  ASSERT_TRUE(write_entry(address.url, "staff", secret_of(300)));
   auto read = read_credentials_task(address.url);
   ASSERT_TRUE(read && read->has_value());
   SecretBytes secret = std::move((*read)->secret);
